Overlapping sound effects get in each other's way. When an effect starts while an earlier play of the same file is still sounding, the earlier one jumps to the new gain. When the sixteen channels are busy, the newest effect is dropped with a log line, although it is the one the player is waiting for.

Each play should keep its own gain until it ends. A new effect should be heard on a full mixer, at the expense of an older effect that does not loop, preferably an earlier play of the same sound. Running loops must not be cut off for this. If loops occupy all the channels, the new effect is still dropped, and the log should say that this is why.

Two weaknesses meet in `start`. It sets the gain with `Mix_VolumeChunk` on the chunk that `chunk(effect.path)` returns, and then asks for any free channel with `Mix_PlayChannel(-1, ...)`. The first step touches state that several plays share, and the second has no answer when no channel is free.

The shared state is the decoded chunk. `chunks_` is keyed by path, so two overlapping plays of one file use the same `Mix_Chunk`. SDL_mixer reads the chunk's volume while it mixes, not once at the start, so writing it for the second play also changes the first play in the middle of its sound.

With numbers, suppose a file plays at gain 1.0 and, before it ends, plays again at gain 0.25. `MIX_MAX_VOLUME` is 128, so the present lines write 128 and then 32 to the same chunk, and from then on both channels sound at 32. The gain passed to the output already includes the global effect volume, so changing that volume between two overlapping plays is enough to cause this, even if the game never passes a gain of its own.

The other weakness is the channel limit. `openDevice` allocates 16 channels. With 16 effects sounding, `Mix_PlayChannel(-1, ...)` returns -1, and `start` logs that the sound is not played. The effect that is lost is the newest one, which is usually the response to what the player has just done, while the tails of older effects ring on. That is the wrong one to give up.

Both problems come from having no record of what each channel is playing. I therefore want a small `Voice` per channel, holding the chunk the channel plays, whether it loops, and its place in the start order. The table can sit beside `g_playing` at file scope, because SDL_mixer's channels are themselves process-wide and the table describes exactly those. Only the output's own thread needs to use it.

For the gain, the voice gets its own copy of the `Mix_Chunk` struct. The copy points at the same samples but has its own volume field, so `Mix_VolumeChunk` on it affects one channel only. I set `allocated` to 0 in the copy to make clear that it does not own the samples. In the example above, the first voice stays at 128 and the second gets 32, and nothing is decoded or duplicated beyond a few fields.

`Mix_Volume` on the channel is the obvious alternative, and it would separate the gains too. I prefer the copied chunk because the class comment in the header promises that gain sets the chunk's volume, and that stays true this way. It also gives the voice the sample pointer, which I need anyway to recognise another play of the same sound.

For the channel, `claimChannel` goes through the channels from 0 and returns the first one that is not playing. If there is none, it picks the oldest one-shot of the same sound, and failing that the oldest one-shot of any sound. It halts that channel and returns it. Preferring the same sound means that a rapidly repeated effect replaces its own earlier plays before it costs anything else its channel.

As an example, say a jingle started first and has order 1, and 15 clicks followed with orders 2 to 16, so all 16 channels are busy. Today a further click is dropped. With the new rule the click of order 2 is halted, the jingle keeps playing, and the new click gets order 17. If the further effect is a different sound altogether, no same-sound voice exists, so the jingle, as the oldest one-shot, gives way.

Loops are skipped in that choice. A one-shot would end by itself soon, so cutting it short costs little, whereas a halted loop would be gone for good, since nothing would start it again. If loops hold all 16 channels, `claimChannel` returns -1 and the effect is dropped as before. The log line then says that loops hold the channels, instead of passing on SDL_mixer's general error text. Other failures of `Mix_PlayChannel` keep the present message.

I use a counter for the age instead of SDL_mixer's own `Mix_GroupOldest`. That function compares start times in milliseconds, and effects from one burst can easily share a millisecond. A counter gives a strict order, and the same-sound preference would need a search of my own in any case.

Halting a channel has a consequence for locking. `Mix_HaltChannel` calls the channel-finished callback on the calling thread, so `channelFinished` now also runs on the output's thread, where it takes `mutex_`. `run` already unlocks before it calls `start`, so there is no deadlock, but that unlock now matters for correctness as well as for keeping callers from waiting. I want a comment there, and the comment in `channelFinished` that names only SDL's audio thread has to be corrected. The extra `finished_` it sets only causes one more look at whether anything still plays.

The lifetime of the samples needs care as well. The copies in the table point into memory that `closeDevice` frees. It already calls `Mix_HaltChannel(-1)` before freeing, so no channel is reading the samples at that point, and resetting the table just before the free leaves no dangling pointers for the next opening. A voice whose `Mix_PlayChannel` fails needs no cleanup, because its channel is not playing and the next claim simply finds it free.

One cost remains: halting a one-shot in mid-sample can be heard as a small click. Fading it out would keep the channel occupied for the length of the fade and delay the new effect, so I accept the hard cut. A test could run against SDL's dummy audio driver with long sample files. It should pin down that a seventeenth one-shot logs no "not played" line, that sixteen loops followed by one effect log the line about loops, and that a second play at another gain leaves the first voice's volume alone. The last check probably needs a look at the mixed output.

@@ -1,4 +1,5 @@
-// SDL_mixer output of the sound board: the device opened per burst of effects, chunks, pan and gain.
+// SDL_mixer output of the sound board: the device opened per burst of effects, chunks, the choice of a
+// channel, pan and gain.
 #include "engine/sdl/SdlSoundOutput.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,43 @@
 
 // The output whose device is open, for SDL_mixer's callback, which takes no context.
 std::atomic<SdlSoundOutput*> g_playing{nullptr};
+
+// How many effects can sound at once.
+constexpr int kChannels = 16;
+
+// What one SDL_mixer channel plays, or played last.
+struct Voice {
+  // The channel's own copy of the decoded chunk: it shares the samples but has its own volume, so
+  // overlapping plays of one file keep the gain each was started with.
+  Mix_Chunk chunk{};
+  bool loop = false;
+  std::uint64_t order = 0;  // grows with every start: the lowest is the oldest
+};
+
+// One voice per channel. SDL_mixer's channels are process-wide, so these are too; only the thread of
+// the output whose device is open touches them.
+Voice g_voices[kChannels];
+std::uint64_t g_started = 0;
+
+// The channel for a new play of the wanted chunk, silent on return. When none is free, the oldest
+// one-shot of the same sound gives way, else the oldest one-shot of any sound. Loops never do: nothing
+// would start them again. -1 when loops hold every channel.
+int claimChannel(const Mix_Chunk& wanted) {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int i = 0; i < kChannels; ++i) {
+    if (Mix_Playing(i) == 0) return i;
+    const Voice& voice = g_voices[i];
+    if (voice.loop) continue;
+    if (oldest < 0 || voice.order < g_voices[oldest].order) oldest = i;
+    // Plays of one file share their samples.
+    if (voice.chunk.abuf != wanted.abuf) continue;
+    if (oldestSame < 0 || voice.order < g_voices[oldestSame].order) oldestSame = i;
+  }
+  int channel = oldestSame >= 0 ? oldestSame : oldest;
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 }
 
 void SdlSoundOutput::channelFinished(int) {
-  // On SDL's audio thread, with the device locked: no SDL_mixer call may be made here.
+  // On SDL's audio thread, or on the output's own when it halts a channel for a new effect; either way
+  // with the device locked: no SDL_mixer call may be made here.
   SdlSoundOutput* self = g_playing.load();
   if (!self) return;
   {
@@ -66,6 +106,7 @@
     while (!queue_.empty()) {
       Effect effect = std::move(queue_.front());
       queue_.pop_front();
+      // Starting an effect may halt a channel, and channelFinished then takes the mutex on this thread.
       lock.unlock();
       if (deviceOpen_ || openDevice()) start(effect);
       lock.lock();
@@ -94,7 +135,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   g_playing = this;
   Mix_ChannelFinished(&SdlSoundOutput::channelFinished);
   deviceOpen_ = true;
@@ -105,6 +146,8 @@
   Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
   g_playing = nullptr;
+  // The voices point at the samples freed next; the halt above has stopped them all.
+  for (Voice& voice : g_voices) voice = Voice{};
   for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
   chunks_.clear();
   Mix_CloseAudio();
@@ -128,9 +171,19 @@
 void SdlSoundOutput::start(const Effect& effect) {
   Mix_Chunk* c = chunk(effect.path);
   if (!c) return;
-  Mix_VolumeChunk(c, static_cast<int>(std::lround(std::clamp(effect.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  int channel = Mix_PlayChannel(-1, c, effect.loop ? -1 : 0);
+  int channel = claimChannel(*c);
   if (channel < 0) {
+    log("sound %s not played: loops hold all %d channels", effect.path.c_str(), kChannels);
+    return;
+  }
+  Voice& voice = g_voices[channel];
+  voice.chunk = *c;
+  voice.chunk.allocated = 0;  // the samples stay owned by the chunk in chunks_
+  voice.loop = effect.loop;
+  voice.order = ++g_started;
+  Mix_VolumeChunk(&voice.chunk,
+                  static_cast<int>(std::lround(std::clamp(effect.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (Mix_PlayChannel(channel, &voice.chunk, effect.loop ? -1 : 0) < 0) {
     log("sound %s not played: %s", effect.path.c_str(), Mix_GetError());
     return;
   }
